When ReadFloat, ReadFloatEx or ReadDate meets a stored text that it cannot convert, the EIniConvertError quotes only the text. Someone with a damaged settings file learns neither which entry is wrong nor what is wrong with it. The message should also give the reason, along with the section, the key and the line number of the entry. For a number that is no date, the reason should state the accepted range of day numbers. StrToFloatTolerant should give the reason too, but it has no place to report. Which texts are accepted, and when the error is raised, must not change.

ReadFloat passes the text after the equals sign to StrToFloatTolerant, which raises "'%1' is not a valid floating point value" with up to 200 characters of that text. ReadDate converts its text the same way, and raises "'%1' is not a valid date" when DaysToDateTime refuses the number. Neither message says where the text came from. In a file with dozens of numeric entries, a quoted "abc" or "1e999" leaves the user searching by hand.

The reason is lost as well. TextToFloat tells several failures apart, but it returns the same false for all of them: an empty or overlong text, no digits, an exponent without digits, leftover text, or a number that does not fit. StrToFloatTolerant sees only that false, so it cannot say more than it does. The knowledge exists inside the parser and is dropped at its return statements.

The place is known in ReadFloat and ReadDate, because both have Section, Key and the line index i at hand when the conversion fails. StrToFloatTolerant is a static function that receives only a text, so it can explain the reason but can never name a place. This decides the split: the parser yields the reason, and the two readers add the location.

I turn the body of TextToFloat into a file-local parseFloat that returns a FloatFault, where None means success. TextToFloat becomes a comparison of that result with None, so its signature and its bool answer stay as they are. Callers that only ask whether a text is a number notice nothing. The output parameter is still assigned only where the parser succeeds.

The alternative would be to leave the parser alone and have ReadFloat catch the EIniConvertError, then raise a new one with the place appended. That would give the location but not the reason, unless a second piece of code examined the text again to guess why it failed. Two readings of the same grammar can drift apart, so I prefer the parser to report what it already knows. The header also needs no new declaration this way, because everything new lives in an unnamed namespace.

The leftover-text check needs some care. For "1.234,5" the scan takes the point, stops at the comma and finds text remaining, and the useful explanation is that there is more than one decimal separator. For "1e5,5" the comma comes after an exponent and no separator has been read before it, so that explanation would be false. I therefore report the second separator only when point is already set and the remaining character is a separator. Any other remainder, such as the "px" in "12px", is reported as text following the number.

The out-of-range branch also deserves precise wording. The present code turns an out-of-range result with a negative exponent into zero and refuses the other cases. It is tempting to describe a refused number as too large, but a long fraction of zeros written without an exponent can also end up there. The message therefore says that the number is out of range, which holds in both situations. I leave the acceptance rule itself alone.

For dates, a text that parses as a number can still fail in DaysToDateTime, which checks that the value is finite, not below kMinDays and less than kMaxDays. The stored value is a day number, so the helpful explanation is the accepted interval in day numbers: at least -657434 and below 2958466. I build that sentence from the two constants instead of typing the figures again, so it cannot disagree with the check. It also reads correctly for a stored "nan", which lies in no interval.

Take a store whose first line is "[Options]" and whose second line is "Zoom=1.234,5". Today ReadFloat("Options", "Zoom", 1) raises "'1.234,5' is not a valid floating point value". Afterwards it raises "'1.234,5' is not a valid floating point value: it has more than one decimal separator ([Options] Zoom, line 2)". The old sentence remains as the beginning, so code that searches for it still finds it, while a comparison with the whole message would notice the difference.

If the third line of that store is "Last=3000000", ReadDate today raises "'3000000' is not a valid date". Afterwards the message is "'3000000' is not a valid date: the day number must be at least -657434 and below 2958466 ([Options] Last, line 3)". If the same entry holds "soon", ReadDate still fails in the number conversion. It therefore keeps the floating point wording and adds that the text does not begin with a number, followed by the same place.

The line number is the index into Lines plus one, so it counts as a text editor does. It refers to the text in memory, which can differ from the file on disk if the program has changed lines since loading. The section and key appear as the caller spelled them, and the stored spelling may differ in case. Both are good enough to find the entry, and reading the header line back just for its spelling seems unnecessary.

User-supplied text goes into these messages, so I want a percent sign in a value or key to be harmless. Each template is filled with one multi-argument arg call, which replaces all its placeholders in one pass, and the place is joined by plain concatenation. A value such as "%2" is therefore quoted literally. The place text is built only on the failing path, so a successful ReadFloat does no extra string work beyond what it does now.

The exception type and the moment it is raised stay the same. A missing key or a blank value still returns Default before any conversion starts, in ReadFloat and ReadDate alike. The fuzz driver calls both readers on arbitrary stores, and it probably catches the store's errors by type, so the longer text should not matter to it. ReadFloatEx gets the fuller message through ReadFloat, as its header promises the same error for it.

A test should pin the two messages above in full, including the line number, and check "12px", "1e", "abc" and "1e999" for their separate reasons. "1e5,5" belongs next to "1.234,5", because the pair fixes when the separator explanation applies. StrToFloatTolerant should give a reason without a place, including "it is empty" for an empty text, which ReadFloat never reaches. Finally, TextToFloat should still return false for all these texts and leave its output parameter as it was.

@@ -597,11 +597,61 @@
     return QString::number(Value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool TIniStream::TextToFloat(const QString& Text, double& Value) {
+namespace {
+
+// What keeps a text from being a floating point value; None for a text that is one.
+enum class FloatFault {
+    None,
+    Empty,
+    TooLong,
+    NoNumber,
+    NoExponent,
+    SecondSeparator,
+    TrailingText,
+    OutOfRange,
+};
+
+// The fault in words, as an error message gives it.
+QString faultText(FloatFault fault) {
+    switch (fault) {
+    case FloatFault::None:
+        break;
+    case FloatFault::Empty:
+        return QStringLiteral("it is empty");
+    case FloatFault::TooLong:
+        return QStringLiteral("it is too long");
+    case FloatFault::NoNumber:
+        return QStringLiteral("it does not begin with a number");
+    case FloatFault::NoExponent:
+        return QStringLiteral("the exponent has no digits");
+    case FloatFault::SecondSeparator:
+        return QStringLiteral("it has more than one decimal separator");
+    case FloatFault::TrailingText:
+        return QStringLiteral("other text follows the number");
+    case FloatFault::OutOfRange:
+        return QStringLiteral("the number is out of range");
+    }
+    return QString();
+}
+
+QString floatErrorText(const QString& text, FloatFault fault) {
+    return QStringLiteral("'%1' is not a valid floating point value: %2")
+        .arg(text.left(200), faultText(fault));
+}
+
+// Where a stored value stands, to be added to an error message; lines count from 1.
+QString placeText(const QString& section, const QString& key, qsizetype line) {
+    return QStringLiteral(" ([%1] %2, line %3)").arg(section, key, QString::number(line + 1));
+}
+
+// The parser behind TextToFloat; Value is set only when there is no fault.
+FloatFault parseFloat(const QString& Text, double& Value) {
     const QString t = trimBlanks(Text);
     const qsizetype n = t.size();
-    if (n == 0 || n > 4096)
-        return false;
+    if (n == 0)
+        return FloatFault::Empty;
+    if (n > 4096)
+        return FloatFault::TooLong;
     std::string ascii;
     ascii.reserve(n);
     qsizetype i = 0;
@@ -613,12 +663,12 @@
     const QStringView rest = QStringView(t).mid(i);
     if (rest.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
         Value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return FloatFault::None;
     }
     if (rest.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
         rest.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
         Value = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
+        return FloatFault::None;
     }
     if (neg)
         ascii += '-';
@@ -637,7 +687,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return FloatFault::NoNumber;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
@@ -647,32 +697,50 @@
         for (; i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i, ++expDigits)
             ascii += char(t[i].unicode());
         if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
+            return FloatFault::NoExponent;
+    }
+    if (i != n) {
+        // "1.234,5" has a second separator; in "1e5,5" the "," is just text after the number.
+        const bool separator = t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',');
+        return point && separator ? FloatFault::SecondSeparator : FloatFault::TrailingText;
+    }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (ptr != ascii.data() + ascii.size())
-        return false;
+        return FloatFault::NoNumber;
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is not a number we can keep.
         const auto e = ascii.find('e');
         if (e == std::string::npos || ascii.compare(e + 1, 1, "-") != 0)
-            return false;
+            return FloatFault::OutOfRange;
         v = neg ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
-        return false;
+        return FloatFault::NoNumber;
     }
     Value = v;
-    return true;
+    return FloatFault::None;
+}
+
+// The number a stored value holds; the error raised for any other text names the place of the value.
+double storedFloat(const QString& text, const QString& section, const QString& key, qsizetype line) {
+    double v = 0;
+    const FloatFault fault = parseFloat(text, v);
+    if (fault != FloatFault::None)
+        throw EIniConvertError(floatErrorText(text, fault) + placeText(section, key, line));
+    return v;
+}
+
+} // namespace
+
+bool TIniStream::TextToFloat(const QString& Text, double& Value) {
+    return parseFloat(Text, Value) == FloatFault::None;
 }
 
 double TIniStream::StrToFloatTolerant(const QString& Text) {
     double v = 0;
-    if (!TextToFloat(Text, v))
-        throw EIniConvertError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(Text.left(200)));
+    const FloatFault fault = parseFloat(Text, v);
+    if (fault != FloatFault::None)
+        throw EIniConvertError(floatErrorText(Text, fault));
     return v;
 }
 
@@ -684,7 +752,7 @@
     // An empty value counts as not set, as the class library's reading of floats has it.
     if (isBlank(text))
         return Default;
-    return StrToFloatTolerant(text);
+    return storedFloat(text, Section, Key, i);
 }
 
 double TIniStream::ReadFloatEx(const QString& Section, const QString& Key, double Default) const {
@@ -702,6 +770,12 @@
 // 1 January 100 .. 31 December 9999, the range of the class library's dates.
 constexpr double kMinDays = -657434;
 constexpr double kMaxDays = 2958466;
+
+// The message for a number that is no date; the bounds are those DaysToDateTime checks.
+QString dateErrorText(const QString& text) {
+    return QStringLiteral("'%1' is not a valid date: the day number must be at least %2 and below %3")
+        .arg(text.left(200), QString::number(kMinDays, 'f', 0), QString::number(kMaxDays, 'f', 0));
+}
 } // namespace
 
 double TIniStream::DateTimeToDays(const QDateTime& Value) {
@@ -734,8 +808,8 @@
     if (isBlank(text))
         return Default;
     QDateTime v;
-    if (!DaysToDateTime(StrToFloatTolerant(text), v))
-        throw EIniConvertError(QStringLiteral("'%1' is not a valid date").arg(text.left(200)));
+    if (!DaysToDateTime(storedFloat(text, Section, Key, i), v))
+        throw EIniConvertError(dateErrorText(text) + placeText(Section, Key, i));
     return v;
 }
 
